Text that is almost all ASCII but holds one accented character loses every shortcut in our text helpers. Validation, UTF-16 decoding, character-counted prefixes and Windows-1252 to UTF-8 conversion then go through it one character at a time, and decoding and lower-casing repeat the ASCII check before they know the encoding. Most Western European articles look like this. Make these helpers handle stretches of plain ASCII in bulk wherever they occur, and have decoding and lower-casing settle the encoding once per call. Results must stay exactly as they are for ASCII, UTF-8 and Windows-1252 text.

The ASCII shortcut in these helpers is all or nothing today. IsValidUtf8 returns at once when IsAscii holds, and otherwise starts again at byte 0 and runs U8_NEXT on each character. DecodeTextInto, LowerText and CharacterPrefix have the same shape. A single byte of 0x80 or more anywhere in the text therefore moves all of its ASCII onto the slow path.

The checks are also repeated. DecodeTextInto calls IsAscii and then IsValidUtf8, whose first act is to call IsAscii again. For valid UTF-8, U8_NEXT then goes over the whole text to validate it, and the decoding loop goes over it once more. LowerText makes the same double call before it hands the text to ICU.

Take "Caf\xC3\xA9 au lait", which is 13 bytes and 12 characters. Today both IsAscii calls fail, U8_NEXT runs 12 times to validate, and it runs another 12 times to decode, with one push_back per character. Only one of those characters needs decoding at all. The other eleven are plain ASCII, whose UTF-16 units equal their bytes.

The first thing I want is a single place for the encoding rule. A private ReadingOf will answer with one of three values: ASCII, UTF-8 or Windows-1252. IsValidUtf8 then becomes the statement that the answer is not Windows-1252, and DecodeTextInto and LowerText ask once and branch on the result. A boolean would not be enough, because both of those functions treat ASCII differently from other valid UTF-8, and a boolean is what forces the second IsAscii call today.

The second thing is a way to find ASCII runs. LeadingAscii returns the ASCII bytes a text starts with, testing eight bytes at a time against the mask of high bits and finishing byte by byte. The byte loop finds the exact end of the run inside the word that failed the test, so byte order does not matter. It returns a view, which the callers can copy or append directly.

I considered having IsAscii itself report a position, but it serves a different purpose. It ORs whole blocks of 64 bytes, which suits a long text that is expected to be pure ASCII. Runs between accented letters are often shorter than one such block, so eight-byte steps fit them better. ReadingOf therefore still starts with IsAscii and only turns to runs once that has failed.

Text with few ASCII bytes, such as Cyrillic, must not pay for this. Each loop therefore alternates: it passes one ASCII run, then stays in an inner loop as long as the next byte is a high one. A word of ten Cyrillic letters goes through that inner loop without looking for a run between its letters. The outer loop always advances, because the byte at its start is either ASCII, giving a run of at least one byte, or high, giving at least one step of the inner loop.

In DecodeTextInto, appending each run to a std::u16string through iterators may build a temporary string, which would spoil the gain. I prefer to size the output to text.size() units and write through a pointer. That is always enough: a UTF-8 sequence of one to three bytes becomes one unit, a four-byte sequence becomes two, and a Windows-1252 byte becomes one. Only the UTF-8 branch can end up shorter, so only that branch trims at the end. The example is sized to 13 units and trimmed to 12, with U8_NEXT called once to validate and once to decode.

Callers reuse the output buffer; the index list code, for instance, passes the same member for title after title. Dropping the clear() is safe because every unit up to the final length is written again, and whatever lies beyond it is cut off by resize. A test should decode a long text and then a shorter accented one into the same string and compare the whole result.

CharacterPrefix needs more care, since it counts characters and not bytes. The ASCII run at the start of the first count bytes is already known to be whole characters, so when it covers all of them the answer is count, as now. Otherwise stepping can begin where that run ends. For "ab\xC3\xA9z" with count 3, the present loop steps over a, b and é from byte 0 to reach 4. The new one starts at byte 2 with one character left, steps over é and also returns 4.

Later runs have to be limited to the number of characters still wanted, or a long ASCII tail would be counted past the limit. Looking for the run in text.substr(i, left) does that, because one ASCII byte is one character. With count 4 on the same text, é leaves one character wanted, the run is "z", and the result is 5. The full validity check has to stay as well: a stray byte after the prefix makes the whole text Windows-1252, and then the answer is count.

LowerText is where splitting at runs would be wrong for UTF-8. ICU's lower-casing looks at context: a capital sigma at the end of a word becomes the final form, and the letter before it may be ASCII. "A\xCE\xA3" should give "a" followed by the final sigma, but sigma lower-cased on its own gives the ordinary form. So the UTF-8 branch keeps passing the text to ICU in one piece, and a comment there should say why. LowerText gains only the single decision about encoding.

Cp1252ToUtf8 can append each ASCII run unchanged, as those bytes are the same in both encodings. What remains are bytes from 0x80 up, whose code points are all at least 0x80, so the one-byte output case disappears from the inner loop. "Caf\xE9 au lait" is 12 bytes; it becomes "Caf", then C3 A9, then " au lait", which makes the same 13 bytes as today. The five undefined bytes keep their control characters: 0x81 still gives C2 81.

The results must not move, so the tests should concentrate on the seams. I would place a high byte at offsets 0, 7, 8 and 9 and at the very end, for both encodings, and include a text that ends in a truncated sequence. I would also check a four-byte character between two ASCII runs, where U+1F600 must still become 0xD83D and 0xDE00. For CharacterPrefix, trying every count on one mixed text and comparing with a plain character-by-character count would cover the limit on runs.

@@ -1,9 +1,10 @@
 /*
  * Provides byte-text helpers: case-blind comparison and ordering that lower only A-Z, replacing,
  * removing and trimming, and conversions that follow one rule, where a text valid as UTF-8 is
- * treated as UTF-8 (through ICU) and any other text as Windows-1252, byte by byte. IsAscii is the
- * quick gate most functions try first, and IsValidUtf8 builds on it. DecodeTextInto, LowerText,
- * CharacterPrefix and TextToUtf8 choose their branch from those two checks. Cp1252CodePoint, with
+ * treated as UTF-8 (through ICU) and any other text as Windows-1252, byte by byte. ReadingOf holds
+ * that rule: IsValidUtf8, DecodeTextInto, LowerText and CharacterPrefix choose their branch from
+ * its answer, and TextToUtf8 from IsValidUtf8. LeadingAscii finds the runs of ASCII inside a mixed
+ * text, so that they are passed over or copied whole. Cp1252CodePoint, with
  * its 32-entry table for 0x80-0x9F, is shared by the Windows-1252 decoding and by Cp1252ToUtf8. No
  * state is kept between calls.
  */
@@ -134,6 +135,47 @@
 
 namespace {
 
+// How the bytes of a text are read. ASCII reads the same in both encodings; it is told apart
+// because callers have a shorter way for it.
+enum class Reading { kAscii, kUtf8, kCp1252 };
+
+// True for a byte outside ASCII.
+bool IsHighByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The run of ASCII bytes `text` starts with: empty when the first byte is a high one, the whole
+// text when no byte is.
+std::string_view LeadingAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if (word & kHighBits) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (at < text.size() && !IsHighByte(text[at])) ++at;
+  return text.substr(0, at);
+}
+
+// Judges the whole text: one ill-formed sequence anywhere makes all of it Windows-1252.
+Reading ReadingOf(std::string_view text) {
+  if (IsAscii(text)) return Reading::kAscii;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    i += static_cast<int32_t>(LeadingAscii(text.substr(i, length - i)).size());
+    // Stays here while high bytes follow each other, so text with little ASCII is not searched
+    // for a run after every character.
+    while (i < length && IsHighByte(text[i])) {
+      UChar32 c;
+      // U8_NEXT advances i past one sequence and sets c negative when the sequence is ill-formed.
+      U8_NEXT(bytes, i, length, c);
+      if (c < 0) return Reading::kCp1252;
+    }
+  }
+  return Reading::kUtf8;
+}
+
 // Windows-1252's lower case of one byte.
 char Cp1252Lower(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -157,16 +199,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return true;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    // U8_NEXT advances i past one sequence and sets c negative when the sequence is ill-formed.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return ReadingOf(text) != Reading::kCp1252;
 }
 
 std::u16string DecodeText(std::string_view text) {
@@ -177,28 +210,45 @@
 
 void DecodeTextInto(std::string_view text, std::u16string* out) {
   std::u16string& utf16 = *out;
-  utf16.clear();
-  utf16.reserve(text.size());
-  // Both cases decode byte by byte; for ASCII the code point equals the byte. Every Windows-1252
-  // code point fits in one char16_t.
-  if (IsAscii(text) || !IsValidUtf8(text)) {
-    for (char c : text)
-      utf16.push_back(static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(c))));
+  // No character has more UTF-16 units than bytes, so text.size() units always suffice. What the
+  // buffer held before is overwritten, or cut off by a resize.
+  utf16.resize(text.size());
+  char16_t* to = utf16.data();
+  const Reading reading = ReadingOf(text);
+  if (reading == Reading::kAscii) {
+    std::copy(text.begin(), text.end(), to);
+    return;
+  }
+  if (reading == Reading::kCp1252) {
+    // Every Windows-1252 code point fits in one char16_t, so the length is already right.
+    while (!text.empty()) {
+      const std::string_view run = LeadingAscii(text);
+      to = std::copy(run.begin(), run.end(), to);
+      text.remove_prefix(run.size());
+      for (; !text.empty() && IsHighByte(text.front()); text.remove_prefix(1))
+        *to++ = static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(text.front())));
+    }
     return;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (U_IS_BMP(c)) {
-      utf16.push_back(static_cast<char16_t>(c));
-    } else {
-      // A code point past U+FFFF becomes a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
-      utf16.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      utf16.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
+    const std::string_view run = LeadingAscii(text.substr(i, length - i));
+    to = std::copy(run.begin(), run.end(), to);
+    i += static_cast<int32_t>(run.size());
+    while (i < length && IsHighByte(text[i])) {
+      UChar32 c;
+      U8_NEXT(bytes, i, length, c);
+      if (U_IS_BMP(c)) {
+        *to++ = static_cast<char16_t>(c);
+      } else {
+        // A code point past U+FFFF becomes a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
+        *to++ = static_cast<char16_t>(U16_LEAD(c));
+        *to++ = static_cast<char16_t>(U16_TRAIL(c));
+      }
+    }
+  }
+  utf16.resize(static_cast<std::size_t>(to - utf16.data()));
 }
 
 bool LooksBinary(std::string_view text) {
@@ -208,9 +258,12 @@
 }
 
 std::string LowerText(std::string_view text) {
-  if (IsAscii(text)) return AsciiLower(text);
+  const Reading reading = ReadingOf(text);
+  if (reading == Reading::kAscii) return AsciiLower(text);
   std::string lowered;
-  if (IsValidUtf8(text)) {
+  if (reading == Reading::kUtf8) {
+    // ICU gets the text in one piece, ASCII runs included: the lower case of a capital sigma
+    // depends on the letters around it, so "A\xCE\xA3" must not be cut after the A.
     // Uses the root locale, so lower-casing follows no one language's special rules.
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
@@ -226,13 +279,21 @@
 std::size_t CharacterPrefix(std::string_view text, std::size_t count) {
   if (count >= text.size()) return text.size();
   // When the first `count` bytes are ASCII, they are `count` whole characters. For "ab\xC3\xA9z"
-  // with count 3, the prefix "ab\xC3" is not ASCII and the text is valid, so the loop steps over
-  // a, b and the two-byte é to reach 4.
-  if (IsAscii(text.substr(0, count)) || !IsValidUtf8(text)) return count;
+  // with count 3, `ascii` is 2 and the text is valid, so the loop starts at the two-byte é with
+  // one character left and reaches 4.
+  const std::size_t ascii = LeadingAscii(text.substr(0, count)).size();
+  if (ascii == count || ReadingOf(text) != Reading::kUtf8) return count;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  for (std::size_t n = 0; n < count && i < length; ++n) U8_FWD_1(bytes, i, length);
+  auto i = static_cast<int32_t>(ascii);
+  std::size_t left = count - ascii;
+  while (left > 0 && i < length) {
+    for (; left > 0 && i < length && IsHighByte(text[i]); --left) U8_FWD_1(bytes, i, length);
+    // One ASCII byte is one character, so looking at `left` bytes never passes too many.
+    const std::size_t run = LeadingAscii(text.substr(i, left)).size();
+    i += static_cast<int32_t>(run);
+    left -= run;
+  }
   return static_cast<std::size_t>(i);
 }
 
@@ -256,20 +317,24 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const char32_t code = Cp1252CodePoint(static_cast<unsigned char>(c));
-    // Every character of the code page lies below U+10000: one to three bytes.
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      // Two-byte form: é (0xE9) gives C3 A9.
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      // Three-byte form: the euro sign U+20AC gives E2 82 AC.
-      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  while (!text.empty()) {
+    // ASCII bytes are the same in both encodings, so a run of them is copied as it is.
+    const std::string_view run = LeadingAscii(text);
+    utf8.append(run);
+    text.remove_prefix(run.size());
+    for (; !text.empty() && IsHighByte(text.front()); text.remove_prefix(1)) {
+      const char32_t code = Cp1252CodePoint(static_cast<unsigned char>(text.front()));
+      // The character of a high byte lies from U+0080 up and below U+10000: two or three bytes.
+      if (code < 0x800) {
+        // Two-byte form: é (0xE9) gives C3 A9.
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      } else {
+        // Three-byte form: the euro sign U+20AC gives E2 82 AC.
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      }
     }
   }
   return utf8;
